When a ray misses a node's world bound, the picker still searches below that node for camera, light and bone helper symbols and for Bound objects. That search ignores rules that hold in the rest of the pick. It finds candidates under culled or hidden parents even with the skip options set, and under the inactive children of a switch node. It also records helper symbols without asking `Filter`. What a pick returns should not depend on whether a parent's bound was hit, so this search should respect all three. The order in which lights, cameras, bones and Bound objects are recorded should stay.

`PickOutsideBound` exists because helper symbols and Bound objects can lie outside the world bound of the node above them, so a missed bound must not always end the search. Today it builds a `SceneTraversal` over the missed node with four flags, for camera nodes, light nodes, bounds and bones. It then goes through the resulting lists one kind at a time. Light, camera and bone helpers go through the local `pickHelper`, and Bound objects go back through `ExecuteRecursive`.

The trouble is what the traversal knows. `SceneTraversal` is a general collector: it takes a root and flags for the types to file, and nothing about the pick. It therefore cannot know that `PICK_SKIP_CULLED` is set or that a switch node currently shows only one of its children. All it hands back is flat lists, in which the path from the missed node down to each candidate is lost.

The skip options suffer first. `pickHelper` calls `IsSkipped` on the helper itself, and `ExecuteRecursive` does the same for a Bound object, but neither looks at the objects in between. In `ExecuteRecursive` a skipped object returns at once, so its whole branch goes with it. A culled group therefore hides its light symbol when the group is reached by the normal descent, and shows it when the search comes in from a missed bound higher up.

Take a root whose bound the ray misses, with a group below it whose `Culling` is `CULL_ALWAYS`, and below that an unculled light node whose symbol the ray crosses. With options 0x501, which is bounds, light helpers and skip culled, the present code lists the light, finds that the light itself is not skipped, and calls `PickBound` on it. `Records` receives its crossings. With the new walk the group is skipped before its children are looked at, the light never becomes a candidate, and `Records` stays empty.

Switch nodes are the second case. `ExecuteRecursive` reads `GetActiveChild`, returns when it is `SN_INVALID_CHILD`, and otherwise descends into that one child. The traversal probably visits every child slot, since its contract speaks only of a subtree walked in slot order. With active child 0 and a light node under child 1, options 0x101 would then record the light's symbol today although its level is not current. The new walk goes into child 0 only and records nothing for that light.

The third gap is `Filter`. Its contract is that it is asked before an object is tested itself, with null standing for a helper symbol. `pickHelper` never asks it, so a filter that rejects null still gets helper records from this route. Bound objects do not have this gap, because they re-enter through `ExecuteRecursive`.

I considered keeping the traversal and checking each candidate's ancestors afterwards. That would mean climbing from every light, camera, bone and Bound object back to the missed node, and testing at each switch whether the path passes through the active child. It would look at the same parents again for every candidate, and it would turn a rule that is simple on the way down into an awkward one on the way up. A small descent that applies the rules as it goes is easier to compare with `ExecuteRecursive`.

I also considered recording directly during such a descent. That would interleave the kinds in scene order, whereas today all lights come first, then cameras, bones and Bound objects. `GetClosestNonnegative` returns the earliest of equal parameters, so a changed order could change which object wins a tie. I therefore gather into one list per kind and pick from the lists in the present sequence. Within a kind the order remains depth first with children in slot order.

The descent goes into a file-local template, `VisitReachable`, which takes the skip test and the visitor as callables. The class declaration has to stay as it is, so a new member function is not available. `IsSkipped` is private, but a lambda written inside `PickOutsideBound` may call it and can be passed in. The lists live in a small local struct, `OutsideCandidates`, and the `SceneTraversal` include has no further use.

For the helpers I reuse `HelperVolume`, which should give the same volumes as the three direct calls do, including the symbol-only bound for cameras. A kind whose option is off is not filed at all. `HitsBound` still comes before `PickBound` and still has to reject a null volume, as the present comment says it does. `Filter` is asked after the hit test, because a helper counts as tested itself only once the ray has hit it. A filter is thus not consulted about symbols that the ray misses.

The walk starts at the missed node itself, as the traversal does. That node has already passed the skip test, so visiting it again is harmless. Empty child slots are handled by the null check at the top of the template, and a switch node without a valid active child contributes nothing below itself. Such a switch node is still visited itself before its children are considered.

One thing I leave alone on purpose is level selection. `ExecuteRecursive` calls `SelectChild` when a camera is set, so that the next pick uses the new level. The present outside search does not touch levels, and I keep it a pure reader: it follows the active child but chooses none. Another is that a candidate nested below another candidate is still gathered, as it is today, because the visitor never ends a branch.

Ordinary picks should not notice any of this. The search matters only when a helper option or `PICK_BOUND_OBJECTS` is set, and the 3D view's pointer pick uses first hit, back culling and skip culled. A caller that does ask for helpers or Bound objects can get fewer records than before, each missing one lying under a skipped parent, under an inactive switch child, or refused by its own filter.

Tests should place a helper outside a missed bound and pin each rule separately. A culled parent with 0x501 should give no records, and the same scene with 0x101 should still give the light. A Bound object below a culled parent deserves the same check with 0x1404, since that route also works in triangle mode. A switch node should yield the helper under its active child and not the one under its sibling. A filter that refuses null should leave `Records` empty, and a light and a camera that are both hit should still be recorded light first.

@@ -4,14 +4,16 @@
  * using world bounds to prune. An object that is tested itself ends its branch: PickBound records
  * crossings of a volume in bounds mode, and PickTriangles records triangle hits otherwise.
  * PickOutsideBound picks up helper symbols and Bound objects under a node whose own bound was
- * missed. Hits are appended in walk order, unsorted, so GetClosestNonnegative is called after
- * Execute to choose one.
+ * missed; it keeps to the skip options, the active children of switch nodes and the filter, as the
+ * walk does. Hits are appended in walk order (kind by kind in PickOutsideBound), unsorted, so
+ * GetClosestNonnegative is called after Execute to choose one.
  */
 #include "scene/Picker.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Attributes.h"
 #include "graphics/IndexBuffer.h"
@@ -26,7 +28,6 @@
 #include "scene/BoxBV.h"
 #include "scene/CameraNode.h"
 #include "scene/LightNode.h"
-#include "scene/SceneTraversal.h"
 #include "scene/SphereBV.h"
 #include "scene/SwitchNode.h"
 #include "scene/TriMesh.h"
@@ -56,6 +57,36 @@
 private:
     bool* m_flag;
 };
+
+// What one search outside a missed bound has to test: a list for each kind, in walk order.
+struct OutsideCandidates {
+    std::vector<Spatial*> Lights;
+    std::vector<Spatial*> Cameras;
+    std::vector<Spatial*> Bones;
+    std::vector<Spatial*> Bounds;
+};
+
+// Visits the object and what lies below it, each object before its children and the children in
+// slot order. A skipped object takes its whole branch with it, and of a switch node only the
+// active child is followed. No level is chosen here, and no bound is tested.
+template <class Skipped, class Visit>
+void VisitReachable(Spatial* object, const Skipped& isSkipped, const Visit& visit) {
+    if (!object || isSkipped(*object)) return;
+    visit(*object);
+    // A switch node is a node as well, so it has to be recognized first.
+    if (auto* switchNode = DynamicCast<SwitchNode>(object)) {
+        const int active = switchNode->GetActiveChild();
+        if (active != SwitchNode::SN_INVALID_CHILD) {
+            VisitReachable(switchNode->GetChild(active), isSkipped, visit);
+        }
+        return;
+    }
+    auto* node = DynamicCast<Node>(object);
+    if (!node) return;
+    for (int i = 0; i < node->GetQuantity(); ++i) {
+        VisitReachable(node->GetChild(i), isSkipped, visit);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +167,8 @@
     }
 }
 
+// Looks at the object alone. Both descents ask it of every object on the way down, which is what
+// makes a skipped parent hide everything below it.
 bool Picker::IsSkipped(const Spatial& object) const {
     return (m_options.skipCulled && object.Culling == Spatial::CULL_ALWAYS) ||
            (m_options.skipHidden && object.Visibility == Spatial::VM_HIDDEN);
@@ -162,6 +195,8 @@
     return nullptr;
 }
 
+// VisitReachable descends by the same rules of skipping and switching, so a change of them here
+// has to be made there too.
 void Picker::ExecuteRecursive(Spatial* object) {
     if (!object || IsSkipped(*object)) return;
     auto* triangles = DynamicCast<Triangles>(object);
@@ -196,7 +231,8 @@
         // for the pick to follow the level that was current when it began.
         const int active = switchNode->GetActiveChild();
         if (active == SwitchNode::SN_INVALID_CHILD) return;
-        // The level chosen now serves the next pick; this one follows the child read above.
+        // The level chosen now serves the next pick; this one follows the child read above. A
+        // switch node met only by PickOutsideBound keeps its level.
         if (m_camera) switchNode->SelectChild(m_camera);
         if (!searchesOutside && !HitsBound(object->WorldBound)) return;
         if (m_options.nodeBounds) PickBound(object, nullptr);
@@ -215,34 +251,45 @@
     if (searchesOutside) PickOutsideBound(*node);
 }
 
-// Gathers the candidates from the whole subtree at once instead of walking it level by level, so
-// the bounds of nodes in between play no part.
+// Gathers the candidates from the whole subtree before any is picked, so the bounds of nodes in
+// between play no part. What lies below a skipped object or below an inactive child of a switch
+// node is no candidate.
 void Picker::PickOutsideBound(Spatial& node) {
-    const SceneTraversal traversal(&node, SceneTraversal::TO_CAMERANODES |
-                                              SceneTraversal::TO_LIGHTNODES |
-                                              SceneTraversal::TO_BOUNDS | SceneTraversal::TO_BONES);
-    // HitsBound rejects a null volume, so PickBound gets a real one from here and does not fall
-    // back to the world bound.
-    auto pickHelper = [this](Spatial* object, BoundingVolume* volume) {
-        if (!IsSkipped(*object) && HitsBound(volume)) PickBound(object, volume);
+    OutsideCandidates found;
+    auto isSkipped = [this](const Spatial& object) { return IsSkipped(object); };
+    // A kind whose option is off is not filed, so its list stays empty.
+    auto file = [this, &found](Spatial& object) {
+        if (DynamicCast<LightNode>(&object)) {
+            if (m_options.lightHelpers) found.Lights.push_back(&object);
+        } else if (DynamicCast<CameraNode>(&object)) {
+            if (m_options.cameraHelpers) found.Cameras.push_back(&object);
+        } else if (DynamicCast<Bone>(&object)) {
+            if (m_options.boneHelpers) found.Bones.push_back(&object);
+        } else if (m_options.boundObjects && DynamicCast<Bound>(&object)) {
+            found.Bounds.push_back(&object);
+        }
     };
-    if (m_options.lightHelpers) {
-        for (LightNode* light : traversal.GetLightNodes())
-            pickHelper(light, light->GetHelperBound());
-    }
-    if (m_options.cameraHelpers) {
-        for (CameraNode* camera : traversal.GetCameraNodes()) {
-            pickHelper(camera, camera->GetHelperBound(true));
-        }
-    }
-    if (m_options.boneHelpers) {
-        for (Bone* bone : traversal.GetBones()) pickHelper(bone, bone->GetHelper(false));
-    }
-    if (m_options.boundObjects) {
-        // Goes through the normal entry, so that the skip options, the filter and the choice
-        // between bounds and triangles apply to Bound objects as elsewhere.
-        for (Bound* bound : traversal.GetBounds()) ExecuteRecursive(bound);
-    }
+    VisitReachable(&node, isSkipped, file);
+
+    auto pickHelpers = [this](const std::vector<Spatial*>& helpers) {
+        for (Spatial* object : helpers) {
+            // HitsBound rejects a null volume, so PickBound gets a real one from here and does
+            // not fall back to the world bound.
+            BoundingVolume* volume = HelperVolume(*object);
+            if (!HitsBound(volume)) continue;
+            // Asked only about a symbol that the ray hits, and with null in place of the object,
+            // as in ExecuteRecursive.
+            if (Filter && !Filter(nullptr)) continue;
+            PickBound(object, volume);
+        }
+    };
+    // The order of the kinds decides which of two equal parameters GetClosestNonnegative returns.
+    pickHelpers(found.Lights);
+    pickHelpers(found.Cameras);
+    pickHelpers(found.Bones);
+    // Goes through the normal entry, so that the filter and the choice between bounds and
+    // triangles apply to Bound objects as elsewhere.
+    for (Spatial* bound : found.Bounds) ExecuteRecursive(bound);
 }
 
 // ---- Bounding volumes ----------------------------------------------------------------------
